`errorDescription()` on `BrowserLoginAdapterError` always returns English, even when the application has a translation installed. A user who runs the app in another language therefore still reads English when a browser login fails. The description should follow the application's installed translation for every failure kind, and the messages should be available to the usual Qt translation tools, with hints where the wording is ambiguous. Where no translation of a message is installed, the description must read exactly as it does today. `what()` must stay in English regardless of language, because diagnostics and test output rely on it.

Today both texts of the error come from one place. `messageOf` returns a plain string literal for each `Kind`, `errorDescription()` converts that literal with `QString::fromUtf8`, and `what()` returns the pointer itself. Nothing between the literal and the `QString` consults a translator, so the description is English whatever the application has installed. The literals also carry no marker, so `lupdate` has no reason to collect them, and a translator would not find them in the catalogue in the first place. Both halves have to be solved together, because a lookup without collected strings finds nothing and collected strings without a lookup are never used.

The two accessors serve different readers. `errorDescription()` returns a `QString` and its messages address a person, with phrases such as "Please try again." `what()` is the `std::exception` text, which belongs in diagnostics, and it is `noexcept` and returns a bare pointer. I want only the first to follow the language. A diagnostic that changes with the user's locale is harder to search for, and a translated `what()` would need storage for the converted bytes, whereas today it relies on the literal outliving the error object.

That split decides the approach. The obvious alternative is to call `QCoreApplication::translate` in each case and let `messageOf` return a `QString`, but then `what()` would need a second switch with the same nine messages, and the two could drift apart. Instead I keep one switch that returns `const char*` and wrap each literal in `QT_TRANSLATE_NOOP`. That macro expands to its second argument, so `messageOf` returns the same text as before, while the translation tools see a context and a source string. `errorDescription()` then does the lookup once, for whatever `messageOf(kind_)` gives.

`QT_TR_NOOP` would be shorter, but it takes its context from the enclosing class, and `messageOf` is a free function. Giving the class its own `tr` would mean declaring it in the class definition, which is more than this needs. An explicit context avoids both problems. I use the class name, `BrowserLoginAdapterError`, since that is the heading a translator would expect to see for these strings.

The price of the explicit context is repetition. The tools read source text and do not evaluate a constant, so every marker has to spell the context as a literal, while the runtime call can use `kTranslationContext`. If a marker is misspelled, the code still compiles, the string is collected under the wrong heading, and the lookup quietly falls back to English. The compiler cannot catch that, so I state it in a comment beside the constant, where someone adding a kind will read it.

Take `Kind::expired` with a translator installed that maps "Browser login timed out. Please try again." to "Zeit abgelaufen. Bitte erneut versuchen." in this context. Under the present lines `errorDescription()` returns the English sentence, because the translator is never asked. Under the new lines it returns the German one, and `what()` still returns "Browser login timed out. Please try again." Now take `Kind::cancelled` with the same translator, which has no entry for it. `translate` finds nothing and returns the source text decoded as UTF-8, so the description is "Browser login was cancelled.", just as now.

That fallback also covers a program that installs no translator, and one that has no `QCoreApplication` object at all, which matters for small test binaries. The static `translate` function copes with both and hands back the source text. None of the nine messages contains `%n`, so the plural handling in `translate` has nothing to replace. Existing comparisons against the English text therefore keep holding wherever no translator is installed.

The lookup happens at each call and not when the error is created. The error keeps only `kind_`, so an error raised before a language switch is described in the new language if it is asked afterwards. The adapter throws whatever `map` returns, and the mapping deals only in kinds, so those throws are unaffected. Qt does warn against installing or removing translators while another thread is translating. Whether this application ever switches language during a login still has to be checked, but that would concern its other translated strings just as much.

Some of the messages are hard to translate without context, so I add `//:` hints, which the tools pass on to translators. "Callback" and "token exchange" are protocol terms that invite a literal rendering. "Browser login could not be started." also stands for failures with no kind of their own, so its translation must not become more specific than the English. "App window" could be mistaken for a browser window. The other five messages explain themselves, and hints there would only be noise.

A new test should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for the context `BrowserLoginAdapterError`, and check that `errorDescription()` returns its text for each kind while `what()` stays English. Answering only for the exact context also guards the runtime constant. A second case should leave one message unanswered and expect the English sentence. The markers themselves are only proven by running `lupdate`, and the catalogues probably need that run and new entries before a user sees any difference.

@@ -1,36 +1,55 @@
 /*
- * Gives each failure kind its fixed message and folds other errors into those kinds. An
+ * Gives each failure kind its message and folds other errors into those kinds. The messages stand
+ * here in English and are marked for the translation tools: what() returns them as they are, and
+ * errorDescription() looks up their translation at each call. To find the kind of an error, an
  * exception_ptr is rethrown to find its type: adapter errors pass through, browser login errors go
  * to the overload that switches on their kind, and the rest become browserUnavailable. Both
  * switches leave out a default, so a compiler can warn when a new kind has no case.
  */
 #include "app/browser_login/browser_login_adapter_error.h"
 
+#include <QCoreApplication>
+
 namespace pallimer {
 namespace {
 
 using Kind = BrowserLoginAdapterError::Kind;
 
+// The translation context of every message below. The translation tools read the source text and do
+// not evaluate this constant, so each QT_TRANSLATE_NOOP has to repeat the name as a literal. A
+// marker with another name still compiles, but the lookup then falls back to English.
+constexpr char kTranslationContext[] = "BrowserLoginAdapterError";
+
+// The English source text, which is also the key of its translation. Rewording a message therefore
+// orphans its existing translations. The "//:" lines are hints that the tools show to translators.
 const char* messageOf(Kind kind) {
   switch (kind) {
     case Kind::loginInProgress:
-      return "A browser login is already in progress.";
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError", "A browser login is already in progress.");
     case Kind::cancelled:
-      return "Browser login was cancelled.";
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError", "Browser login was cancelled.");
     case Kind::expired:
-      return "Browser login timed out. Please try again.";
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError", "Browser login timed out. Please try again.");
     case Kind::invalidCallback:
-      return "The browser returned an invalid login callback.";
+      //: The callback is the redirect by which the browser hands the login result back to the app.
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError",
+                               "The browser returned an invalid login callback.");
     case Kind::tokenExchangeFailed:
-      return "The browser token exchange failed.";
+      //: The token exchange is the last step of the login, after the browser has returned to the
+      //: app. "Token" is the technical term for the credential that the app receives.
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError", "The browser token exchange failed.");
     case Kind::serviceUnavailable:
-      return "The sign-in service is temporarily unavailable. Please try again.";
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError",
+                               "The sign-in service is temporarily unavailable. Please try again.");
     case Kind::authorizationFailed:
-      return "Browser authorization failed. Please try again.";
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError",
+                               "Browser authorization failed. Please try again.");
     case Kind::browserUnavailable:
-      return "Browser login could not be started.";
+      //: Also used for failures that have no message of their own, so keep the wording general.
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError", "Browser login could not be started.");
     case Kind::presentationUnavailable:
-      return "Browser login needs an active app window.";
+      //: The window is one of this app's own windows, not a browser window.
+      return QT_TRANSLATE_NOOP("BrowserLoginAdapterError", "Browser login needs an active app window.");
   }
   // Reaching this is undefined behaviour, so a new kind must get its case above.
   Q_UNREACHABLE();
@@ -86,9 +105,14 @@
   }
 }
 
-QString BrowserLoginAdapterError::errorDescription() const { return QString::fromUtf8(messageOf(kind_)); }
+// The text for the user, in the language of the installed translators. If none of them knows the
+// message, translate() returns the English source text.
+QString BrowserLoginAdapterError::errorDescription() const {
+  return QCoreApplication::translate(kTranslationContext, messageOf(kind_));
+}
 
-// The text is a string literal, so the pointer stays valid after the error object is gone.
+// Always the English source text, so that diagnostics and test output read the same in every
+// language. It is a string literal, so the pointer stays valid after the error object is gone.
 const char* BrowserLoginAdapterError::what() const noexcept { return messageOf(kind_); }
 
 void PrintTo(const BrowserLoginAdapterError& error, std::ostream* out) { *out << error.what(); }
